When constructing a FrameBufferPool with huge-page memory fails partway, after that memory has been created, the memory is never released. A failed construction should give the store back and still report the same exception, so that a caller who survives running out of memory does not lose the store's address range.

The constructor creates a FrameBufferMemory with a plain new and keeps it in m_memory, a raw pointer. Its m_holders starts at 1, which is the pool's hold, and the pool gives that hold up only in ~FrameBufferPool. But m_idle, a std::deque<cv::Mat>, is declared after m_memory and is therefore constructed after it. The default constructor of std::deque may allocate, and in libstdc++ it does, so it can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor threw, so the hold stays and the store with its reserved range is lost.

Take FrameBufferPool(2, 4, FrameMemory::kLargePages) with the deque's allocation failing. Today m_holders stays at 1 with nobody left to drop it, and the exception leaves the constructor. With the change, the hold is dropped first, the count goes from 1 to 0, the memory deletes itself, and the same std::bad_alloc goes on to the caller. With FrameMemory::kDefault, m_memory is null, so there is nothing to give up and the exception passes through as it does today.

A smart pointer member would be the usual cure, but m_memory is declared in the header as a const raw pointer, and the header should stay as it is. A function-try-block on the constructor does not work either, because reading m_memory in its handler is undefined behaviour once the members are gone. So I construct m_idle through a small function that receives the memory pointer and catches the failure while that pointer is still valid. The mutex between the two members has a noexcept constructor, and m_idle is the last member, so this is the only step that can fail after the memory exists.

The destructor and the failure path now need the same null check and cast, so I put both in one helper. The destructor still clears m_idle before it drops the hold. A test would have to make the deque's allocation fail, probably through a replaced operator new, and check that the exception arrives and the memory is freed. On libraries whose empty deque does not allocate, that path is not reached.

@@ -55,17 +55,35 @@
   mutable std::atomic<size_t> m_holders{1};  // the pool's hold
 };
 
+// Gives up the pool's hold on its memory; nothing for a pool without one.
+void DropPoolHold(const cv::MatAllocator* memory) {
+  if (memory != nullptr) static_cast<const FrameBufferMemory*>(memory)->Drop();
+}
+
+// The pool's empty idle list, made after its memory. Making it may allocate;
+// where that throws, the pool's destructor never runs, so the pool's hold is
+// given up here.
+std::deque<cv::Mat> MakeIdleList(const cv::MatAllocator* memory) {
+  try {
+    return std::deque<cv::Mat>();
+  } catch (...) {
+    DropPoolHold(memory);
+    throw;
+  }
+}
+
 }  // namespace
 
 FrameBufferPool::FrameBufferPool(size_t perShape, size_t total, FrameMemory memory)
     : m_perShape(perShape),
       m_total(total),
-      m_memory(memory == FrameMemory::kLargePages ? new FrameBufferMemory() : nullptr) {}
+      m_memory(memory == FrameMemory::kLargePages ? new FrameBufferMemory() : nullptr),
+      m_idle(MakeIdleList(m_memory)) {}
 
 FrameBufferPool::~FrameBufferPool() {
   // The idle buffers go back to the store first.
   m_idle.clear();
-  if (m_memory != nullptr) static_cast<const FrameBufferMemory*>(m_memory)->Drop();
+  DropPoolHold(m_memory);
 }
 
 }  // namespace quenvale
